When a send fails, the error text shows at most 500 characters of the response body. Yet today a mapping or list is copied in full without its "input" entries and turned into text in full before it is cut, so a huge body costs time and memory for output nobody sees. The work for the error text should stop once the bound is passed, and one very long text inside the body should not be escaped in full either. The resulting texts must stay the same, except that very deeply nested or self-containing bodies should give a shortened text instead of a RecursionError.

`summarize` does three things in a row. It calls `tct::email::redact`, which rebuilds mappings and lists as new containers without the "input" entries, then it calls `to_str` on that copy, and then it keeps the first `kMaxErrorLength` characters, which is 500. Only the last step knows about the bound. The first two process the whole body, however large it is.

Take a list of the integers 0 to 99999 as the body. Today all 100,000 items go into a second list, and `to_str` writes a text of 688,890 characters, of which 500 survive. The result begins with "[0, 1, 2" and ends with "121,...", so item 122 and everything after it are handled for nothing.

The bound therefore has to be known while the text is being written. I want a writer that walks the original body, skips the "input" entries as it goes, and stops when it has more than 500 characters. It needs no redacted copy, because leaving an entry out of the text has the same effect as leaving it out of a copy that is then printed.

Reproducing the text is feasible because `redact` returns plain dicts and plain lists for the containers it rebuilds. Their `str()` has a fixed form: braces or brackets, a comma and a space between items, a colon and a space after a key, and `repr` for everything inside. Values that are neither mappings nor lists are not descended into by `redact`, so a tuple inside the body is still written by its own `repr`. A body that is itself no mapping or list still goes straight to `to_str`, which covers exceptions and finished texts.

The stop condition must be "more than 500", not "500 reached". A text of exactly 500 characters is returned whole, so the writer has to go at least one character past the bound before it may give up. Then the length test in `summarize` stays as it is: an unfinished text always has at least 501 characters, so it is always cut and gets its "...".

For the integer list, the pieces up to 121 make 499 characters, and the next separator brings the total to 501. The writer returns before it asks for the `repr` of 122, and the cut yields the same text ending in "121,...". About 120 items are visited instead of 100,000.

Stopping between items does not help when a single field is huge, for example a whole HTML page under "detail". `repr` of that one text would still escape all of it. For an exact str longer than 500 characters I can take the `repr` of its first 500 characters, since the opening quote plus 500 characters already passes the bound. A str subclass may define its own `__repr__`, so it keeps the full call.

The trap there is the choice of quotes. Python uses double quotes when a text contains an apostrophe and no double quote, and it decides that from the whole text. With {"detail": "x" * 600 + "it's"}, today's summary opens the value with a double quote and shows 488 letters before the "...". A `repr` of the head alone would open with a single quote. I therefore look in the remainder for each kind of quote with `PyUnicode_FindChar` and append those found to the head before calling `repr`. The same style is then chosen, and the appended characters lie beyond what a summary shows.

The test for "input" should not exist twice in different wording. Today it sits in the mapping loop of `redact` as a Python inequality whose result is tested for truth. I move it into one small helper that both `redact` and the writer use. `redact` still has to exist with its present result, because the token-masking path of the adapters redacts the body itself and hands a finished text to `summarize`. That path gains nothing from this work, and its results do not change.

I considered giving `redact` a size limit and keeping `to_str` afterwards. That would tie a function that promises a faithful copy to a display bound, and the item count or nesting at which to stop does not follow from a character count. Writing the text directly keeps the limit where it belongs.

One difference is visible to callers. A list nested 100,000 levels deep, or a mapping that contains itself, exhausts the recursion budget in `redact` today, so `summarize` raises RecursionError instead of describing the failure. Each level writes at least its opening bracket, so the writer goes no deeper than about 500 levels, and the deep list gives 500 opening brackets followed by "...". I still take a `RecursionGuard` per level, with the same message, because the caller may already be close to the limit. In the same way, a value whose `__repr__` raises no longer matters when it lies past the stopping point.

A mapping subclass whose `items()` yields the same key twice would now show both entries, whereas the copy keeps only the last. Response bodies are probably decoded JSON, where this cannot happen, so I do not carry a set of seen keys for it.

Tests should compare `summarize` with `str()` of the redacted copy cut by hand, over empty and nested containers, "input" entries in first, middle and last position, and texts of exactly 500 and 501 characters. Long strings need cases with an apostrophe, a double quote, both and neither, placed before and after character 500. A self-containing list should give a 503-character text. A value past the bound whose `__repr__` raises should leave the summary intact, which also proves that the writing stops.

@@ -1,7 +1,8 @@
 // How the e-mail adapters read a connector's answer, the pair of response body
 // and HTTP status code: the success test, the message ids of the envelope
-// ({"data": {...}, "meta": {...}}), a bounded error text without any echoed
-// "input", and the translation of one request's answer into a send result.
+// ({"data": {...}, "meta": {...}}), an error text without any echoed "input"
+// that is written little further than its bound, and the translation of one
+// request's answer into a send result.
 #include "runtime/runtime.hpp"
 #include "tarvo_connectors_tools/shared/email/send_email/adapters/support.hpp"
 
@@ -11,6 +12,7 @@
 
 // Error texts longer than this many characters are cut to it and get "..." appended, so the
 // longest summary is 503 characters; the module also exports the value as MAX_ERROR_LENGTH.
+// The text of a mapping or list is not written on once it is longer than this.
 constexpr Py_ssize_t kMaxErrorLength = 500;
 
 // `200 <= status_code < 300`, with the chained comparison's own result.
@@ -24,11 +26,86 @@
   return compare(status_code, high.get(), Py_LT);
 }
 
-// The body is first stripped of "input" entries, then turned into text, then shortened: a
-// 620-character text becomes its first 500 characters plus "...", while a text of exactly 500
-// characters stays whole.
+// Whether the entry under `key` stays in a response body: Python inequality with "input" decides.
+bool keeps_key(PyObject* key) {
+  Ref differs = compare(key, TCT_NAME("input"), Py_NE);
+  return truthy(differs.get());
+}
+
+// The text of a mapping or list while it is written: its pieces so far and their joint length.
+struct BodyText {
+  Ref pieces = list();
+  Py_ssize_t length = 0;
+
+  // Longer than the bound: the text will be cut, and nothing written from here on can show.
+  bool full() const { return length > kMaxErrorLength; }
+  void add(const Ref& piece) {
+    append(pieces, piece);
+    length += PyUnicode_GET_LENGTH(piece.get());
+  }
+};
+
+// `repr(value)`; for a text longer than the bound, a shorter one that agrees with it in every
+// character a summary can show.
+Ref bounded_repr(PyObject* value) {
+  if (!is_exact_str(value) || PyUnicode_GET_LENGTH(value) <= kMaxErrorLength) return repr(value);
+  Ref head = Chars(value).piece(0, kMaxErrorLength);
+  // repr picks its quotes by the quotes anywhere in the text, so those of the part left out are
+  // put behind the head: the same style is chosen, and they stand past the bound themselves.
+  for (const char* quote : {"'", "\""}) {
+    const Py_ssize_t at = PyUnicode_FindChar(value, quote[0], kMaxErrorLength, PyUnicode_GET_LENGTH(value), 1);
+    if (at == -2) throw PyError();
+    if (at >= 0) head = concat(head, str(quote));
+  }
+  return repr(head);
+}
+
+// Writes `repr(redact(value))` piece by piece, without the copy, until the text is full. Each level
+// writes at least its opening bracket, so a body that contains itself ends at the bound as well.
+void write_body(BodyText& out, PyObject* value) {
+  if (out.full()) return;
+  const char* separator = "";
+  if (is_dict(value)) {
+    RecursionGuard guard(" while redacting a response body");
+    out.add(str("{"));
+    for (const auto& [key, item] : items(value)) {
+      if (!keeps_key(key.get())) continue;
+      out.add(str(separator));
+      out.add(bounded_repr(key.get()));
+      out.add(str(": "));
+      write_body(out, item.get());
+      if (out.full()) return;
+      separator = ", ";
+    }
+    out.add(str("}"));
+  } else if (is_list(value)) {
+    RecursionGuard guard(" while redacting a response body");
+    out.add(str("["));
+    for (Ref item : iterate(value)) {
+      out.add(str(separator));
+      write_body(out, item.get());
+      if (out.full()) return;
+      separator = ", ";
+    }
+    out.add(str("]"));
+  } else {
+    out.add(bounded_repr(value));
+  }
+}
+
+// The text of a body without "input" entries: whole when it fits the bound, else at least one
+// character more than the bound. Anything but a mapping or list is its own `str()`.
+Ref body_text(PyObject* value) {
+  if (!is_dict(value) && !is_list(value)) return to_str(value);
+  BodyText out;
+  write_body(out, value);
+  return join(str(""), out.pieces);
+}
+
+// The body's text, without "input" entries, is shortened: a 620-character text becomes its first
+// 500 characters plus "...", while a text of exactly 500 characters stays whole.
 Ref summarize(PyObject* value) {
-  Ref text = to_str(tct::email::redact(value).get());
+  Ref text = body_text(value);
   if (PyUnicode_GET_LENGTH(text.get()) <= kMaxErrorLength) return text;
   Ref head = Chars(text.get()).piece(0, kMaxErrorLength);
   return concat(head, str("..."));
@@ -67,15 +144,14 @@
 // Keys are compared to "input" with Python inequality, so any key equal to it is dropped. Mappings
 // and lists are rebuilt as new containers whose remaining items are redacted in turn. Every other
 // value, tuples and strings included, is handed back as the same object without being descended
-// into.
+// into. write_body above writes the text of the same result without making the copy, so what is
+// dropped or descended into here has to be treated alike there.
 Ref redact(PyObject* value) {
   if (is_dict(value)) {
     RecursionGuard guard(" while redacting a response body");
     Ref copy = dict();
-    Ref input = str("input");
     for (const auto& [key, item] : items(value)) {
-      Ref differs = compare(key.get(), input.get(), Py_NE);
-      if (truthy(differs.get())) setitem(copy.get(), key, redact(item.get()));
+      if (keeps_key(key.get())) setitem(copy.get(), key, redact(item.get()));
     }
     return copy;
   }
@@ -127,8 +203,9 @@
                          .sig = Signature{{arg("data", object_t), arg("status_code", int_t)}, SendEmailResult}},
              [](Args& a) -> Ref {
                PyObject *data = a[0], *status_code = a[1];
-               // A status outside 200 to 299 makes the whole body, redacted and shortened, the
-               // error text; the message id is not looked at.
+               // A status outside 200 to 299 makes the body the error text, without its "input"
+               // entries and read only as far as the summary needs it; the message id is not
+               // looked at.
                if (!truthy(is_success(status_code).get())) return error_result(a.fn, summarize(data).get());
                Ref message_id = extract_message_id(data);
                // An answer with a success status whose envelope holds no text id is still reported
